The tests of the side-by-side audience screen say too little about which judges' grades are struck out. The bout test checks strike-outs for accuracy rows of equal grades but not for the presentation rows beside them. It has no seven-judge case, and after the next pair is announced it looks at the strike-outs of a single row. Please cover lowest and highest grades given by judges in the middle, shared extremes, and accuracy and presentation with different extremes, in both corners and both forms. A grade struck wrongly misleads the whole hall. The screen's behaviour stays unchanged.

The bout test already checks strike-outs, but only in selected rows. After red's first form it compares `struck(true, 0)`, and after blue's second form it compares `struck(false, 2)`. Both of these are accuracy rows. The presentation rows of the same two performances, row 1 for red and row 3 for blue, are not compared at those places. A screen that struck the right judge in accuracy and the wrong one in presentation would pass both checks.

The second weakness is the position of the extremes. The checks after red's second form compare with `extremes`, which probably holds the first and the last judge, because the grades of that test seem to rise with the judge number. If that is so, accuracy and presentation of one performance never have two different pairs of struck judges. The test then cannot tell a screen that works out each row by itself from one that finds the judges in one row and reuses them in the other.

The third weakness is the list of cases. `boutLifecycle_data()` has a row for three judges, where nothing is struck, and a row for five. The screen's header describes boxes for judges 1 to 7, so a seven-judge court is a normal use of it. Adding a third value costs one line, since the expectations around the strike-outs are already written in terms of `judges`.

The last gap is the clean screen for the next pair. After that announcement the test compares the strike-outs of `struck(false, 0)` and of no other row. The strike-out is a font property, separate from the box's text, so a box can show 0.0 and still be struck. The neighbouring check on `row(true, 2).first()` therefore says nothing about a strike-out left in red's second form.

I keep the bout test as the story of one whole bout and sharpen it only where it already looks at strike-outs. The expected value for equal grades is written out twice today with the same conditional expression. I give it the name `lastJudge` and use it in four comparisons: rows 0 and 1 for red, rows 2 and 3 for blue. Red's second form gets a comparison of row 3 as well. Its presentations should all be equal, so `lastJudge` is the right expectation there too.

The varied positions go into a separate data-driven test, `struckByRow()`. The alternative is to shuffle the grades inside `boutLifecycle()`, but that test also checks totals, names and the decision, and its expected values are easy to follow because the grades are regular. Irregular grades would need a separate expected list for every row, and a failure would be harder to read. A table with the grades and the struck judges side by side lets a person check each case by eye.

The table has four columns: accuracies, presentations, and the struck judges of each. The number of accuracies also sets the number of judges, so a case cannot ask for five judges and supply seven grades. I write the expected judges as literals and do not compute them in the test. A computed expectation would repeat the screen's own search for the extremes and could repeat the same mistake.

The first case shows the separation of the rows. Its accuracies are 33, 30, 32, 34, 31, so the lowest is judge 2's and the highest judge 4's. Its presentations are 52, 51, 54, 53, 50, so the highest is judge 3's and the lowest judge 5's. The new test expects "2", "4" in the first row and "3", "5" in the second. A screen that reused the accuracy judges would give "2", "4" in both rows and fail here, whereas the present checks on equal accuracies give it no chance to fail.

Shared extremes need a rule, and the existing checks supply it. When all grades are equal, the comment says that lowest and highest are the same, last, judge, and for five judges the expected list is just "5". So among equal candidates the last one is taken, for the lowest and for the highest alike. For accuracies 30, 32, 30, 34, 33 this gives judge 3 for the lowest and judge 4 for the highest, and the case expects "3", "4". This is an inference from the all-equal case, but I see no sensible search that strikes the last judge there and an earlier one here.

One further case combines a level row with a varied one. Accuracies of 32 from all five judges leave only judge 5 struck, while presentations 53, 50, 54, 51, 52 strike judges 2 and 3. The two rows then differ even in how many boxes are struck. A three-judge case with unordered grades expects two empty lists, which agrees with the lifecycle's case name saying that nothing is struck with three judges. A seven-judge case puts all four extremes between the first and the last judge.

Each case plays the whole bout in the order in which the pair is stored: blue and red in the first form, then blue and red in the second. The performance number from 0 to 3 gives the corner by its remainder and the form by its half, and the same number is added to the first id. After each announcement I check that the two rows of that performance are not struck yet. All four performances use the same grades, so without this check a strike-out written into a later performance's row too early would go unnoticed.

The main comparison comes after the fourth result and covers both corners and both forms. Checking at the end is stricter than checking after each result, because it also requires the later announcements of the same bout to leave the earlier strike-outs alone. The bout test already expects this of blue's first row once red has finished. I compare the texts of the boxes too, so a struck grade must still be readable: 30 has to appear as 3.0 whether or not it is struck.

The scores in the new test are deliberately plain. Every form counts 800 hundredths, and a corner's running total grows by 8000 thousandths with each of its forms, so the payload remains consistent with the two units used elsewhere, such as 920 beside 9200. The screen's header says that it computes nothing and the console sends every number, so these values should not influence the strike-outs. I make no claim about totals in this test, since the bout test covers them.

For the next pair, the single comparison becomes a loop over both corners and the four rows, each expecting an empty list. The old check on blue's row 0 is one of those eight, so nothing is lost. I also reword the comment above it, which speaks of blue's strike-outs only. With seven judges, for example, red's row 0 holds a struck box for judge 7 before the announcement, and the loop requires it to be gone afterwards. I leave the texts of the other rows out, because this work is about strike-outs and the existing check on red's second form still stands.

@@ -32,6 +32,8 @@
     void gradeBoxSizes();
     void boutLifecycle_data();
     void boutLifecycle();
+    void struckByRow_data();
+    void struckByRow();
     void overallAsSent_data();
     void overallAsSent();
     void oneFormBoutAndBye();
@@ -224,6 +226,7 @@
     QTest::addColumn<int>("judges");
     QTest::newRow("3 judges: nothing struck") << 3;
     QTest::newRow("5 judges") << 5;
+    QTest::newRow("7 judges") << 7;
 }
 
 void TestEkranOlimpic::boutLifecycle()
@@ -262,7 +265,9 @@
     QCOMPARE(row(true, 0), QStringList(QVector<QString>(judges, "3.5").toList()));
     QCOMPARE(text("total_21"), QStringLiteral("9.00"));
     // All equal: lowest and highest are the same, last, judge.
-    QCOMPARE(struck(true, 0), judges > 3 ? QStringList{QString::number(judges)} : QStringList{});
+    const QStringList lastJudge = judges > 3 ? QStringList{QString::number(judges)} : QStringList{};
+    QCOMPARE(struck(true, 0), lastJudge);
+    QCOMPARE(struck(true, 1), lastJudge);
 
     announce(id + 2, 1, 2);
     // Totals are running sums over the forms of a corner. Red's 9000 is sent again unchanged, as
@@ -270,13 +275,15 @@
     accept(blue2, 920, 8400 + 9200, 9000);
     QCOMPARE(text("total_12"), QStringLiteral("9.20"));
     QCOMPARE(text("total1"), QStringLiteral("8.800")); // 17600 / 2, no result key sent
-    QCOMPARE(struck(false, 2), judges > 3 ? QStringList{QString::number(judges)} : QStringList{}); // all equal
+    QCOMPARE(struck(false, 2), lastJudge); // all equal
+    QCOMPARE(struck(false, 3), lastJudge);
     announce(id + 3, 2, 2);
     // Red also reaches 17600, so the scores are level and cannot name a winner. The mark checked
     // below must therefore come from showDecision().
     accept(red2, 860, 17600, 9000 + 8600);
     QCOMPARE(text("total2"), QStringLiteral("8.800"));
     QCOMPARE(struck(true, 2), extremes);
+    QCOMPARE(struck(true, 3), lastJudge); // its presentations are all equal
     QCOMPARE(struck(false, 0), extremes); // the blue panel keeps its own
 
     // A decision of another bout (a tie settled later) marks nobody here.
@@ -297,13 +304,82 @@
     // The next pair's first announcement starts from a clean screen.
     const int next = pairId("Пак", "Чен", 2);
     announce(next, 1, 1);
-    // The checks pick leftovers from both corners: red's second form, blue's strike-outs, red's
-    // total and the winner mark. A cleared total reads 0.0, not 0.000.
+    // The checks pick leftovers from both corners: red's second form, the strike-outs of every
+    // row, red's total and the winner mark. A cleared total reads 0.0, not 0.000.
     QCOMPARE(text("sport1"), QStringLiteral("Пак"));
     QCOMPARE(row(true, 2).first(), QStringLiteral("0.0"));
-    QCOMPARE(struck(false, 0), QStringList());
+    for (bool red : {false, true}) {
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(struck(red, r), QStringList());
+    }
     QCOMPARE(text("total2"), QStringLiteral("0.0"));
     QVERIFY(screen->findChild<QLabel *>("winRed")->isHidden());
+}
+
+// The lowest and the highest grade of a row are struck wherever their judges sit, and accuracy
+// and presentation each have their own.
+void TestEkranOlimpic::struckByRow_data()
+{
+    // One grade for each judge, in tenths; the struck judges are counted from 1.
+    QTest::addColumn<QList<int>>("accuracy");
+    QTest::addColumn<QList<int>>("presentation");
+    QTest::addColumn<QStringList>("struckAccuracy");
+    QTest::addColumn<QStringList>("struckPresentation");
+    QTest::newRow("other judges in each row") << QList<int>{33, 30, 32, 34, 31} << QList<int>{52, 51, 54, 53, 50}
+                                              << QStringList{"2", "4"} << QStringList{"3", "5"};
+    QTest::newRow("highest before lowest") << QList<int>{34, 31, 32, 30, 33} << QList<int>{51, 54, 52, 53, 50}
+                                           << QStringList{"1", "4"} << QStringList{"2", "5"};
+    // Of judges sharing an extreme the last one is struck, as when all grades are equal.
+    QTest::newRow("shared lowest") << QList<int>{30, 32, 30, 34, 33} << QList<int>{50, 50, 54, 52, 53}
+                                   << QStringList{"3", "4"} << QStringList{"2", "3"};
+    QTest::newRow("shared highest") << QList<int>{34, 30, 34, 32, 31} << QList<int>{54, 52, 54, 54, 50}
+                                    << QStringList{"2", "3"} << QStringList{"4", "5"};
+    QTest::newRow("only accuracy level") << QList<int>{32, 32, 32, 32, 32} << QList<int>{53, 50, 54, 51, 52}
+                                         << QStringList{"5"} << QStringList{"2", "3"};
+    QTest::newRow("7 judges") << QList<int>{33, 36, 32, 30, 34, 31, 35} << QList<int>{52, 51, 53, 56, 54, 50, 55}
+                              << QStringList{"2", "4"} << QStringList{"4", "6"};
+    QTest::newRow("3 judges: nothing struck") << QList<int>{31, 30, 32} << QList<int>{52, 50, 51} << QStringList{}
+                                              << QStringList{};
+}
+
+void TestEkranOlimpic::struckByRow()
+{
+    QFETCH(QList<int>, accuracy);
+    QFETCH(QList<int>, presentation);
+    QFETCH(QStringList, struckAccuracy);
+    QFETCH(QStringList, struckPresentation);
+    make(accuracy.size());
+    QList<QPair<int, int>> grades;
+    QStringList accuracyTexts, presentationTexts;
+    for (int j = 0; j < accuracy.size(); ++j) {
+        grades << qMakePair(accuracy[j], presentation[j]);
+        accuracyTexts << QString::number(accuracy[j] / 10.0, 'f', 1);
+        presentationTexts << QString::number(presentation[j] / 10.0, 'f', 1);
+    }
+    const int id = pairId("Ким", "Ли", 2);
+    int blueTotal = 0, redTotal = 0;
+    // In the order the pair is stored: blue and red in the first form, then both in the second.
+    for (int performance = 0; performance < 4; ++performance) {
+        const bool red = performance % 2 == 1;
+        const int form = performance / 2 + 1;
+        const int r = (form - 1) * 2;
+        announce(id + performance, red ? 2 : 1, form);
+        // The results before this one have struck nothing in its rows.
+        QCOMPARE(struck(red, r), QStringList());
+        QCOMPARE(struck(red, r + 1), QStringList());
+        (red ? redTotal : blueTotal) += 8000;
+        accept(grades, 800, blueTotal, redTotal);
+    }
+    // Checked after the whole bout, so each row must also have kept its strike-outs until then.
+    // A struck grade can still be read.
+    for (bool red : {false, true}) {
+        for (int r = 0; r < 4; r += 2) {
+            QCOMPARE(row(red, r), accuracyTexts);
+            QCOMPARE(row(red, r + 1), presentationTexts);
+            QCOMPARE(struck(red, r), struckAccuracy);
+            QCOMPARE(struck(red, r + 1), struckPresentation);
+        }
+    }
 }
 
 void TestEkranOlimpic::overallAsSent_data()
